The numeric options of the shell silently run with values that nobody asked for. `-cache_bindings 65536` and `-cache_metadata 65536` end up as 0, which means unlimited, and `-memlimit 4294967297` becomes a limit of 1 page. `-memlimit -log` sets a limit of 0 and swallows the `-log` option.

When the argument after one of these three options does not start with a digit, or its number is too large for the setting, the shell should ask for the usage text instead of running. Values in range, including 0 and forms like `12k`, must keep their present meaning.

Three entries in `kOptions` take a value: `-cache_bindings`, `-cache_metadata` and `-memlimit`. For each of them the parser advances to the next argument, passes it to `parseOptionNumber` and hands the resulting `uint32_t` to `applyOption`. The only failure it recognises on that path is a value-taking option that is the last argument. Any other text becomes some number, whether or not the user meant one.

There are three ways for that number to be wrong. `parseOptionNumber` returns 0 when the text has no leading digit, it wraps modulo 2^32 when the digits run too long, and `applyOption` then casts the cache capacities to `uint16_t`, which drops the high bits. The comments describe these effects, but describing them does not help a user who gets a different setting from the one typed.

The cast does the most damage, because 0 is a special value for both caches. With `-cache_bindings 65536 app.kvb`, `parseOptionNumber` returns 65536, the cast keeps the low 16 bits, and `bindingsCacheCapacity` becomes 0. The option defines 0 as unlimited, so a request for a large but bounded cache removes the bound altogether. A request for 70000 is quieter but still wrong, because it is stored as 4464.

The missing digit check causes a second kind of error. In `-memlimit -log app.kvb`, the parser takes `-log` as the value, reads it as 0 and never looks it up as an option. The run therefore starts with a page limit of 0 and without logging. The same thing happens to a separator: in `-memlimit -- x`, the `--` is consumed as the value, so the argument after it is no longer recognised as a script argument.

Since both problems come from accepting a value without judging it, I want one check between picking up the argument and converting it. The failure should end in the usage text, because a missing value and an unknown option already end there. The outcome starts as Usage, so the new failure path can simply return `result` as its neighbours do.

I consider clamping large capacities to 65535 instead. That would keep the run going, but it would again replace the typed number with another one without saying so. It also offers no sensible answer for `-log` in the place of a number, so I would need a second rule for that case. Refusing both is easier to explain and to test.

Changing `parseOptionNumber` itself is not an option. It is a public function whose contract promises leading digits only, arithmetic modulo 2^32, and 0 when there is no leading digit, and the tests check its results directly. I leave its body alone and put the judgement in a separate helper, `acceptsValue`, in the anonymous namespace. I also extend the comment on `parseOptionNumber`, so that a reader learns why the parser does not trust its result for arbitrary text.

The limit differs per option, so it belongs in the table. The `takesValue` flag can give way to a `maxValue` field, with `kNoValue` for the options that stand alone. One field is better than a flag plus a limit, because an entry cannot then claim to take a value without stating how large it may be. The two cache options get `kMaxCacheCapacity`, which is the largest `uint16_t`, and `-memlimit` gets `kMaxPageLimit`, the largest `uint32_t`. Both constants come from `std::numeric_limits`, so `<limits>` has to be included.

The helper must not suffer from the wrap that it is meant to detect. It therefore accumulates in a `uint64_t` and compares with `maxValue` after every digit. Before each multiplication the value is at most 4294967295, so ten times that plus 9 stays below 2^36 and fits easily. Stopping at the first excess also means that a very long run of digits cannot wrap the wider type.

With these rules, `-cache_bindings 65536 app.kvb` exceeds 65535 at its last digit, `acceptsValue` returns false, and the outcome stays Usage. `-cache_bindings 65535 app.kvb` passes and stores 65535, exactly as before. For `-memlimit -log app.kvb`, the first character is not a digit, so the parser returns before it applies the option. For `-memlimit 4294967297 app.kvb`, the present result is a limit of 1, while the new result is again the usage text.

I keep the tolerance for trailing text. `12k` gives 12 today, and that follows from the documented rule that only the leading digits count, so the helper stops at the first non-digit in the same way. Leading zeros do no harm either, since they leave the accumulated value at 0. An explicit `0` starts with a digit and is in range, so unlimited caches and a page limit of 0 remain available. Empty text has no first digit and is refused.

What changes for a caller is therefore limited to inputs whose value was being distorted or invented. A script that passes 70000 for a cache will now see the usage text instead of running with 4464, and one that passes `-5` will no longer get 0. I accept that, because neither run used the setting that was written. Settings from options earlier in `argv` may already be filled in when the parser returns, but the same is true when it meets an unknown option.

Some comments have to change along with the behaviour. The introduction at the top says only that a value is read if the table asks for one, the remark beside the casts says that 65537 is stored as 1, and the one in the loop says that the next argument is taken whatever it looks like. The casts themselves can stay, since the table now guarantees that they lose nothing, and the comment there should say so.

Tests should pin both sides of each boundary: 65535 and 65536 for each cache option, and 4294967295 and 4294967296 for `-memlimit`. They should also expect Usage when `-log`, `--`, a file name such as `app.kvb` or empty text follows a value-taking option, with another file present so that a missing file cannot be the reason. Finally, `0` and `12k` should still give Run with 0 and 12. If an existing case expects the truncated capacity or the swallowed option, it contradicts this request, so that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns argv into a ParsedCommandLine in one left-to-right pass. An argument starting with "-" is
- * looked up in a table, its value is read if the table asks for one, and a switch stores it in the
- * settings, so a later option overrides an earlier one that sets the same field. The outcome
- * starts as Usage and becomes Run only after the whole pass succeeds, which lets each error path
- * simply return.
+ * looked up in a table. If the table gives the option a largest value, the next argument has to
+ * start with a number no larger than that. A switch then stores the value in the settings, so a
+ * later option overrides an earlier one that sets the same field. The outcome starts as Usage and
+ * becomes Run only after the whole pass succeeds, which lets each error path simply return.
  */
 #include "shell/CommandLine.h"
 
 #include <cstring>
+#include <limits>
 
 namespace korvex {
 
@@ -33,7 +34,8 @@
     "          [--] application args\n";
 
 // "12k" gives 12, and "-5" gives 0 because the sign already ends the scan. Unsigned arithmetic
-// wraps, so 4294967297 gives 1.
+// wraps, so 4294967297 gives 1. Neither result can be told apart from a number the user typed, so
+// parseCommandLine converts only text that acceptsValue has let through.
 uint32_t parseOptionNumber(std::string_view text) {
     uint32_t value = 0;
     for (char c : text) {
@@ -67,26 +69,35 @@
     Interp,
 };
 
+// Marks an option that stands alone.
+constexpr uint32_t kNoValue = 0;
+
+// The largest numbers that the settings can hold: the cache capacities have 16 bits, the heap page
+// limit has 32.
+constexpr uint32_t kMaxCacheCapacity = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kMaxPageLimit = std::numeric_limits<uint32_t>::max();
+
 struct OptionEntry {
     const char* text;
     Option option;
-    bool takesValue;
+    uint32_t maxValue;
 };
 
-// An entry with takesValue set makes the parser consume the following argument too.
+// An entry whose maxValue is not kNoValue makes the parser consume the following argument too, and
+// a number above maxValue is a usage error.
 constexpr OptionEntry kOptions[] = {
-    {"-cache_bindings", Option::CacheBindings, true},
-    {"-cache_metadata", Option::CacheMetadata, true},
-    {"-Ojit", Option::Ojit, false},
-    {"-memstats", Option::MemStats, false},
-    {"-memlimit", Option::MemLimit, true},
-    {"-log", Option::Log, false},
-    {"-error", Option::Error, false},
-    {"-Dtimeout", Option::Timeout, false},
-    {"-Dnosse", Option::NoSse, false},
-    {"-Dforcemir", Option::ForceMir, false},
-    {"-Dnocse", Option::NoCse, false},
-    {"-Dinterp", Option::Interp, false},
+    {"-cache_bindings", Option::CacheBindings, kMaxCacheCapacity},
+    {"-cache_metadata", Option::CacheMetadata, kMaxCacheCapacity},
+    {"-Ojit", Option::Ojit, kNoValue},
+    {"-memstats", Option::MemStats, kNoValue},
+    {"-memlimit", Option::MemLimit, kMaxPageLimit},
+    {"-log", Option::Log, kNoValue},
+    {"-error", Option::Error, kNoValue},
+    {"-Dtimeout", Option::Timeout, kNoValue},
+    {"-Dnosse", Option::NoSse, kNoValue},
+    {"-Dforcemir", Option::ForceMir, kNoValue},
+    {"-Dnocse", Option::NoCse, kNoValue},
+    {"-Dinterp", Option::Interp, kNoValue},
 };
 
 const OptionEntry* findOption(const char* arg) {
@@ -96,9 +107,23 @@
     return nullptr;
 }
 
+// True when the text starts with a digit and its leading digits give at most entry.maxValue. What
+// follows the digits is ignored, just as parseOptionNumber ignores it, so "12k" counts as 12.
+bool acceptsValue(const OptionEntry& entry, std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    // Comparing after every digit keeps the value below 2^36, so 64 bits never wrap.
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10u + static_cast<uint64_t>(c - '0');
+        if (value > entry.maxValue) return false;
+    }
+    return true;
+}
+
 void applyOption(ShellSettings& s, Option option, uint32_t value) {
     switch (option) {
-    // The cast keeps the low 16 bits, so 65537 is stored as 1.
+    // The table limits both capacities to kMaxCacheCapacity, so the casts lose nothing.
     case Option::CacheBindings: s.bindingsCacheCapacity = static_cast<uint16_t>(value); break;
     case Option::CacheMetadata: s.metadataCacheCapacity = static_cast<uint16_t>(value); break;
     case Option::Ojit:
@@ -146,11 +171,13 @@
         const OptionEntry* entry = findOption(arg);
         if (!entry) return result; // unknown option: usage
         uint32_t value = 0;
-        if (entry->takesValue) {
+        if (entry->maxValue != kNoValue) {
             if (i + 1 >= argc) return result; // value missing: usage
-            // The next argument is taken whatever it looks like: "-memlimit -log" sets a limit of
-            // 0 and leaves logging off.
-            value = parseOptionNumber(argv[++i]);
+            // Without the check, "-memlimit -log" would swallow an option, "-memlimit --" the
+            // separator and "-memlimit app.kvb" a file, each time with a limit of 0.
+            const char* text = argv[++i];
+            if (!acceptsValue(*entry, text)) return result; // no number or too large: usage
+            value = parseOptionNumber(text);
         }
         applyOption(result.settings, entry->option, value);
     }
